When a card file test fails, the output often does not say what went wrong. A missing file looks the same as an empty one. A 96-byte settings file is printed only up to its first 32 bytes, so a torn or partly changed file can look identical to the expected one. A leftover temporary file is reported without its path or size, and problems with the file size limit give no system error. If restoring that limit fails, nobody is told. Failures should state these facts directly, including the card root in path cases, and the new messages should themselves be tested.

These tests check the right things, but several of them explain little when they fail. The content checks compare `ReadBytes(path)` with an expected vector through `EXPECT_EQ`, and the checks for a leftover temporary file pass a plain bool to `EXPECT_FALSE`. Both detect a fault, yet someone reading a build log has to rerun the test by hand to learn what kind of fault it is.

The first cause is how gtest prints containers: it shows 32 elements and then an ellipsis. The settings file starts with a 32-byte header text, followed by the model name and the values. The full-medium test deals with 96 bytes, so a mismatch there prints the header field of both sides and nothing after it. The parts most likely to differ are exactly the parts that are cut off.

The second cause is in `ReadBytes`, which opens an `ifstream` and returns whatever it yields. A path that does not exist gives an empty vector, just as a zero-length file does. For a function whose purpose is to replace a file safely, a lost file and a truncated one are different failures, and the output should keep them apart.

I therefore want a file-level predicate, `FileHolds`, that returns a gtest `AssertionResult`. It first reports a path that does not exist, then compares the complete contents. On a mismatch it gives both sizes, the offset of the first difference, and the byte on each side. The comparison is still full vector equality, so the check is as strict as the present one and only the explanation becomes richer.

As an example, suppose a torn settings file keeps only the first 40 bytes and differs from the old contents at offset 39, where it has the character 1 instead of 0. Under the present lines both vectors print the same 32 elements if the header is unchanged, and neither size appears. Under the new lines the message says the file holds 40 bytes, expected 96, with the first difference at offset 39: 49 instead of 48. That points to a partial copy having reached the target.

A smaller example is `kOld`, which holds three bytes. If the target has vanished, the present comparison shows an empty container against those three elements, while the new message says that the path does not exist. If the file holds only the first two bytes, the message names offset 2 and says end of file instead of 100. Because the two lengths can differ, I use the `std::mismatch` overload that takes both end iterators, and I test for the end before dereferencing on either side. That handles a file that is too long as well as one that is too short.

The temporary file deserves the same treatment. A failing `EXPECT_FALSE` on `std::filesystem::exists` prints the expression and the value true, but not the path or how much was written. `TemporaryIsGone` reports both. The size matters: a leftover of the full length suggests that the rename or the cleanup went wrong, whereas a short one suggests that the write stopped partway. The predicate still asks `TemporaryPathFor` for the name, so the naming rule is not repeated in the tests.

An alternative is to stream extra text after each existing `EXPECT_EQ`. That would repeat the missing-file test and the search for the first difference at each content check, and it would leave the truncated dumps in the output. Another is to put the predicates beside `ReadBytes` in the shared test helpers. They serve only the checks here for now, and `TemporaryIsGone` depends on the card file functions, so local helpers in the anonymous namespace are the smaller step.

The file size limit needs some care of its own. `getrlimit` and `setrlimit` report their reason through `errno`, but the present assertions show only that the result is not 0, so I add `std::strerror(errno)` to them. The call that restores the saved limit ignores its result entirely. If it failed, the process would stay limited to 40 bytes per file and later tests could break for a reason that has nothing to do with them. I make it an `EXPECT_EQ` rather than an assertion that returns, because the signal handler still has to be restored on the next line.

The two results recorded under the limit also gain context. If `written` is unexpectedly true, the message gives the size from `SettingsFileBytes` and the current limit, which shows at once whether the test still attempts a write larger than the limit. If `timeWritten` is false, the message carries the fact that now sits in a comment, namely that 19 bytes fit. These messages are produced after the restore call, so in the normal case printing them is not subject to the small limit. In the path cases I add the root next to the name, since the expected result depends on both and the present message shows only the name.

Diagnostics that run only on failure can easily be wrong without anyone noticing, so I want a test of the messages themselves. It should pin the missing file, a file that stops early, a byte changed in the middle, a file with a surplus byte, and a leftover temporary file with its size. It should also confirm that matching contents are accepted. All of these can be set up with `WriteBytes` in a `TempDir`, without provoking a real failure in the code under test.

One limit remains. A file that exists but cannot be opened is still reported as holding 0 bytes, because `ReadBytes` does not expose open errors. The tests create their files in their own temporary directory, so this is unlikely to matter, and changing the shared helper for it would reach beyond this need. The new code requires `<algorithm>`, `<cerrno>` and `<cstring>`, and no production behaviour changes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +22,36 @@
 
 const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
 
+// Whether the file holds exactly `expected`. gtest prints only the first 32
+// elements of a vector, so a mismatch is described by the two sizes and the
+// first byte that differs; a missing file is told apart from an empty one.
+::testing::AssertionResult FileHolds(const std::string& path,
+                                     const std::vector<uint8_t>& expected) {
+  if (!std::filesystem::exists(path))
+    return ::testing::AssertionFailure() << path << " does not exist";
+  const std::vector<uint8_t> actual = ReadBytes(path);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto byteText = [](auto it, auto end) {
+    return it == end ? std::string("end of file") : std::to_string(*it);
+  };
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (got - actual.begin()) << ": "
+         << byteText(got, actual.end()) << " instead of " << byteText(want, expected.end());
+}
+
+// Whether no temporary file for `path` is left; reports the size of one that is.
+::testing::AssertionResult TemporaryIsGone(const std::string& path) {
+  const std::string temporary = TemporaryPathFor(path);
+  if (!std::filesystem::exists(temporary))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << temporary << " was left behind with " << ReadBytes(temporary).size() << " bytes";
+}
+
 TEST(CardFilePath, JoinsRootAndConfiguredName) {
   struct Case {
     const char* root;
@@ -30,7 +63,7 @@
       {"/media/card/", "sub\\..\\CFG\\DASHCAM.CFG", "/media/card/CFG/DASHCAM.CFG"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CardFilePath(c.root, c.name), c.path) << c.name;
+    EXPECT_EQ(CardFilePath(c.root, c.name), c.path) << "root " << c.root << ", name " << c.name;
 }
 
 TEST(WriteFileAtomically, ReplacesTheOldFile) {
@@ -39,13 +72,13 @@
   WriteBytes(path, kOld);
   const std::vector<uint8_t> next = {1, 2, 3, 4, 5};
   ASSERT_TRUE(WriteFileAtomically(path, next));
-  EXPECT_EQ(ReadBytes(path), next);
-  EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(path)));
+  EXPECT_TRUE(FileHolds(path, next));
+  EXPECT_TRUE(TemporaryIsGone(path));
   // A stale temporary file from an interrupted run is simply overwritten.
   WriteBytes(TemporaryPathFor(path), kOld);
   ASSERT_TRUE(WriteFileAtomically(path, kOld));
-  EXPECT_EQ(ReadBytes(path), kOld);
-  EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(path)));
+  EXPECT_TRUE(FileHolds(path, kOld));
+  EXPECT_TRUE(TemporaryIsGone(path));
 }
 
 TEST(WriteFileAtomically, FailuresLeaveNoTrace) {
@@ -59,7 +92,7 @@
   std::filesystem::create_directories(dir.File("busy/inner"));
   EXPECT_FALSE(WriteFileAtomically(dir.File("busy"), kOld));
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("busy/inner")));
-  EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(dir.File("busy"))));
+  EXPECT_TRUE(TemporaryIsGone(dir.File("busy")));
 
   EXPECT_FALSE(WriteFileAtomically("", kOld));
 }
@@ -79,20 +112,22 @@
   next.SetSetting(SkinId::FromUtf8("AV_VIDEO_QUALITY"), 1);
 
   rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
   small.rlim_cur = 40;  // less than the 96 bytes to write
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
   const bool written = next.WriteSettingsFile(path);
   const bool timeWritten = DeviceRecord::WriteTimeFile(dir.File("TIME.TXT"), 2014, 1, 1, 0, 0, 0);
-  setrlimit(RLIMIT_FSIZE, &saved);
+  // A limit left in force would break later tests for an unrelated reason.
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
   std::signal(SIGXFSZ, previousHandler);
 
-  EXPECT_FALSE(written);
-  EXPECT_EQ(ReadBytes(path), before);
-  EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(path)));
-  EXPECT_TRUE(timeWritten);  // 19 bytes fit under the limit
+  EXPECT_FALSE(written) << next.SettingsFileBytes().size()
+                        << " bytes reported as written under a limit of " << small.rlim_cur;
+  EXPECT_TRUE(FileHolds(path, before));
+  EXPECT_TRUE(TemporaryIsGone(path));
+  EXPECT_TRUE(timeWritten) << "19 bytes fit under the limit of " << small.rlim_cur;
 }
 
 TEST(WriteFileAtomically, SettingsAndTimeFileReportFailure) {
@@ -103,5 +138,27 @@
   EXPECT_FALSE(DeviceRecord::WriteTimeFile(dir.File("missing/TIME.TXT"), 2014, 1, 1, 0, 0, 0));
 }
 
+// The messages above are seen only when a test fails, so they are pinned here.
+TEST(CardFileDiagnostics, MessagesNameTheFault) {
+  TempDir dir;
+  const std::string path = dir.File("DASHCAM.CFG");
+  EXPECT_EQ(FileHolds(path, kOld).message(), path + " does not exist");
+  WriteBytes(path, {'o', 'l'});
+  EXPECT_EQ(FileHolds(path, kOld).message(),
+            path + " holds 2 bytes, expected 3; first difference at offset 2: end of file instead of 100");
+  WriteBytes(path, {'o', 'x', 'd'});
+  EXPECT_EQ(FileHolds(path, kOld).message(),
+            path + " holds 3 bytes, expected 3; first difference at offset 1: 120 instead of 108");
+  WriteBytes(path, {'o', 'l', 'd', 'x'});
+  EXPECT_EQ(FileHolds(path, kOld).message(),
+            path + " holds 4 bytes, expected 3; first difference at offset 3: 120 instead of end of file");
+  WriteBytes(path, kOld);
+  EXPECT_TRUE(FileHolds(path, kOld));
+
+  WriteBytes(TemporaryPathFor(path), kOld);
+  EXPECT_EQ(TemporaryIsGone(path).message(),
+            TemporaryPathFor(path) + " was left behind with 3 bytes");
+}
+
 }  // namespace
 }  // namespace vantor
